The picture benchmarks measure encoding, decoding and decoding into matrices for a single display size, 128 x 32. The picture format allows sides up to 1024 pixels, so nothing shows how these costs grow with the display. A slowdown that only appears on larger pictures would go unnoticed.

Run the three picture benchmarks for 128 x 32, for 128 x 64 and for the largest size the format allows. Each result should name its width and height, and should give a pixel rate so that sizes can be compared. The longer result names are acceptable. The parameter block benchmark stays as it is.

The display size is fixed at compile time by the constants `width` and `height`, 128 and 32. `deviceWithPictures` uses them for the device's `QSizeF` and for each `cv::Mat`, and both decoding benchmarks pass them to `drawImage`. Each picture benchmark therefore yields one time for one small picture, which says nothing about how the cost scales.

The format is page-packed with one bit per pixel, so a 128 x 32 picture packs into 128 * 32 / 8 = 512 bytes. `ImageDrawUtils::maxPictureSide` is 1024, and a picture of that side packs into 131072 bytes, 256 times as much. Its three-channel matrix takes 3 MiB, so twelve of them take 36 MiB, which probably no longer fits in the processor's caches. Access order, which hardly matters at 128 x 32, could matter a lot there, and the present benchmarks cannot reveal it.

I make the size a benchmark argument instead of changing the constants. Larger constants would only move the single point and lose the 128 x 32 figure. Three sizes are enough: 128 x 32 keeps the present workload, 128 x 64 doubles the rows at the same width, and the maximum shows the far end. I take the maximum from `maxPictureSide` and do not write 1024 again, so the benchmark follows the format's limit. A device's own limit, `maxLcdSide`, is also 1024, so `generateImageData` should give a value at that size, and the dereference while the decoding data is prepared stays valid.

The list of sizes belongs in one place. Chaining `Args` onto each `BENCHMARK` line would repeat it three times, and the copies could drift apart, which would spoil the comparison between decoding alone and decoding into matrices. So `displaySizes` is applied to all three registrations through `Apply`. It is a captureless lambda taking `auto*`, because the registration type lives in the library's internal namespace in many versions and I prefer not to name it. `ArgNames` labels the two numbers, so a result explains itself.

Times alone are awkward to compare across sizes, so `countPixels` passes the number of pixels handled to `SetItemsProcessed`. One iteration covers twelve pictures, which makes 12 * 128 * 32 = 49152 pixels at the smallest size and 12582912 at the largest. If the cost per pixel is constant, the rate stays level, and a drop points at the size where something gets worse. `state.range` returns 64-bit values and the iteration count is 64-bit too, so the product has ample room. The call comes after the timed loop, when the iteration count is final, and adds nothing to the measurement.

For an example, take the encoding benchmark. Today it produces one result named `EncodeTwelvePictures`, with a time for twelve 128 x 32 pictures and no rate. With the arguments it produces three, the first named `EncodeTwelvePictures/width:128/height:32`, which does the same encoding work as before. The second, ending in `width:128/height:64`, encodes 1024 bytes per picture and counts 98304 pixels per iteration. A filter on the bare name still selects all three results, but a filter anchored at the end of the name, or a stored baseline matched by exact name, has to be adapted.

The stripe pattern needs no new rule. Its start column, `(row + slot->index) % 3`, is always 0, 1 or 2 and so lies inside every listed width, and both loops now take their bounds from the given size. At 128 x 32 the matrices are identical to today's. The comment above `deviceWithPictures` names 128 x 32 and has to change with it. Building the device and preparing the encoded data stay outside the timed loop, so the larger setup lengthens the whole run but not the reported times.

There is no result here for a unit test to assert. What should be checked is that a run lists nine picture results, three per benchmark, each with its width, its height and an items-per-second figure. `ParameterBlockRoundTrip` does not receive the sizes, since it works on a block of 2048 bytes and has no display.

@@ -7,24 +7,41 @@
 
 namespace {
 
-constexpr int width = 128;
-constexpr int height = 32;
 constexpr int pictureCount = 12;
 
-// Builds one device and fills each of its picture slots with a 128 x 32 test pattern, so that
-// every benchmark below starts from the same pictures.
-std::shared_ptr<NvKit::NvIDevice> deviceWithPictures() {
+// The display sizes, in pixels, that every picture benchmark runs with: a small display, one with
+// twice its rows, and the largest the picture format allows.
+constexpr auto displaySizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({128, 32});
+    bench->Args({128, 64});
+    bench->Args({NvKit::ImageDrawUtils::maxPictureSide, NvKit::ImageDrawUtils::maxPictureSide});
+};
+
+// The display size of this run, one of displaySizes.
+QSize displaySize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the pixels handled as items, so that the rates of different display sizes compare.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * pictureCount * state.range(0) * state.range(1));
+}
+
+// Builds one device with a display of `size` and fills each of its picture slots with a test pattern
+// of that size, so that the benchmarks of one size start from the same pictures.
+std::shared_ptr<NvKit::NvIDevice> deviceWithPictures(QSize size) {
     auto device = std::make_shared<NvKit::NvIDevice>(
-        1, QStringLiteral("1-1"), QSizeF(width, height), QStringLiteral("M"), QStringLiteral("N"), 0,
+        1, QStringLiteral("1-1"), QSizeF(size), QStringLiteral("M"), QStringLiteral("N"), 0,
         NvKit::HidDeviceType::stHid, NvKit::NvDeviceFunction::allFalse(),
         NvKit::NvDeviceMaxMinParameter::defaultValue());
     for (const auto& slot : device->pictures()) {
         // Starts all white, then blackens every third pixel of each row; the start column shifts
         // by one per row and by the slot's index, giving diagonal stripes (slot 1, row 0 starts at
         // column 1; row 1 at column 2).
-        cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
-        for (int row = 0; row < height; ++row) {
-            for (int column = (row + slot->index) % 3; column < width; column += 3) {
+        cv::Mat bgr(size.height(), size.width(), CV_8UC3, cv::Scalar(255, 255, 255));
+        for (int row = 0; row < size.height(); ++row) {
+            for (int column = (row + slot->index) % 3; column < size.width(); column += 3) {
                 bgr.at<cv::Vec3b>(row, column) = cv::Vec3b(0, 0, 0);
             }
         }
@@ -34,7 +51,7 @@
 }
 
 void EncodeTwelvePictures(benchmark::State& state) {
-    const auto device = deviceWithPictures();
+    const auto device = deviceWithPictures(displaySize(state));
     for (auto _ : state) {
         for (int i = 0; i < pictureCount; ++i) {
             // DoNotOptimize keeps the encoded result from being discarded as unused, so the
@@ -42,11 +59,13 @@
             benchmark::DoNotOptimize(device->generateImageData(i));
         }
     }
+    countPixels(state);
 }
-BENCHMARK(EncodeTwelvePictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeTwelvePictures)->Unit(benchmark::kMicrosecond)->Apply(displaySizes);
 
 void DecodeTwelvePictures(benchmark::State& state) {
-    const auto device = deviceWithPictures();
+    const QSize size = displaySize(state);
+    const auto device = deviceWithPictures(size);
     std::vector<Plinthkit::Bytes> data;
     // The pictures are encoded once, before the timed loop, so only decoding is measured.
     for (int i = 0; i < pictureCount; ++i) {
@@ -54,15 +73,17 @@
     }
     for (auto _ : state) {
         for (const auto& bytes : data) {
-            benchmark::DoNotOptimize(NvKit::ImageDrawUtils::drawImage(bytes, QSizeF(width, height)));
+            benchmark::DoNotOptimize(NvKit::ImageDrawUtils::drawImage(bytes, size));
         }
     }
+    countPixels(state);
 }
-BENCHMARK(DecodeTwelvePictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeTwelvePictures)->Unit(benchmark::kMicrosecond)->Apply(displaySizes);
 
 // As a picture read from a device goes: decode, then into a picture matrix.
 void DecodeTwelvePicturesIntoMatrices(benchmark::State& state) {
-    const auto device = deviceWithPictures();
+    const QSize size = displaySize(state);
+    const auto device = deviceWithPictures(size);
     std::vector<Plinthkit::Bytes> data;
     for (int i = 0; i < pictureCount; ++i) {
         data.push_back(*device->generateImageData(i));
@@ -72,11 +93,12 @@
             // Times the decode plus the conversion into a matrix, to compare against the decode
             // alone above.
             benchmark::DoNotOptimize(
-                NvKit::NvCvImage::fromImage(NvKit::ImageDrawUtils::drawImage(bytes, QSizeF(width, height))));
+                NvKit::NvCvImage::fromImage(NvKit::ImageDrawUtils::drawImage(bytes, size)));
         }
     }
+    countPixels(state);
 }
-BENCHMARK(DecodeTwelvePicturesIntoMatrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeTwelvePicturesIntoMatrices)->Unit(benchmark::kMicrosecond)->Apply(displaySizes);
 
 void ParameterBlockRoundTrip(benchmark::State& state) {
     Plinthkit::Bytes block(2048);
